When a function jumps forward into code at or past the start of the next known function, a tail call for example, the run does not stop at the instruction that really ends it. It carries on through the padding, and through any code there, up to where the next function starts. Those bytes then count as the function's own and can end up in its signature, although they say nothing about it. Such a jump should no longer keep the function going, just as a jump out of the section does not today. Jumps that land before the next known function must still hold it open.

When the bound is not exact, the function's end comes from the flow. An instruction with `endsFlow` set closes the function only if `furthestTarget` lies below the address just after that instruction. So whatever gets into `furthestTarget` decides how long the function stays open. Today a target gets in if `flow.hasTarget` is set, it lies inside the section and it is further than the previous one. The start of the next function, which `bound.end` holds in this case, plays no part in that test.

That is the gap. The existing comment already argues that a target outside the section is no part of the function, and that a tail call there must not drag the function over the padding behind it. The same argument holds for a target at or past `*bound.end`, because the function cannot go on past that position. A jump there leaves the function, yet it still raises `furthestTarget` to an address that no instruction of this function can reach. From then on no `ret` or `jmp` can close the function, and only arriving at `*bound.end` does.

Take a section where positions and addresses line up, a function at 0x1000 and the next known one at 0x1010. The first instruction is a five-byte `jmp` to 0x1040, followed by eleven `int3` bytes. Under the present lines `furthestTarget` becomes 0x1040, and since 0x1040 is not below 0x1005, the `jmp` does not end the function. No `int3` ends it by flow either, and `functionCount` is set only when the decoded end equals 0x1010, so it comes out as 12. With the limit at 0x1010 the target is refused, `furthestTarget` stays 0, and `functionCount` becomes 1 at the `jmp`.

The case that must not change is a real forward branch. With a conditional jump to 0x1050, a `ret` at 0x1040 and the next function known at 0x1080, the target lies below the limit, is recorded as before, and still holds the function open past the `ret`. If the next function starts exactly at 0x1050, the target is that function's first byte, so the comparison has to be strict and the `ret` then ends the function. I extend the example in the comment to say so, since as it stands it would be false for that layout.

I considered treating every unconditional forward `jmp` as a tail call, but compilers use such jumps inside functions all the time, and many functions would be cut short. Stripping trailing `int3` bytes afterwards would not do either: padding can be `nop` forms, and a function the module does not name may sit in the gap. The bound is already at hand and settles the question without guessing. When no next function is known, the section end remains the limit and the result is the same as now.

I put the limit and the address test into two small file-local functions, so that `DecodeNext` reads as the rule it applies. The limit is the smaller of `*bound.end` and `rangeEnd`, so a bound beyond the section cannot loosen the section check. The subtraction `limit - rangeStart` must not wrap. It cannot here, because the block runs only while `functionCount` is unset, which means that the decoded code still ends before `*bound.end`.

Callers will notice shorter functions in this situation. The signature maker loops over `InFunction` when it looks for inner starts, so padding behind a tail call should stop qualifying as a start there. A run that may not cross functions also offers fewer bytes, and a very short thunk may therefore no longer get a unique signature from its own code alone. I accept that: a signature that was unique only thanks to padding depends on how the linker aligned the neighbour.

A test should pin the tail call with a known next function, and the same bytes without a bound, where the function still runs on. It should also cover a target exactly at the bound and one byte before it, because that is where the strict comparison matters. The comment at the top speaks of every in-section jump target, which is no longer accurate, so I correct it as well.

@@ -2,12 +2,31 @@
  * Decodes code lazily from a start position, one instruction per DecodeNext, and keeps each
  * instruction's offset from that position, whether it ends flow, the growing signature pattern and
  * the listed assembly. The function's end comes from the bound, or when the bound is not exact,
- * from a flow-ending instruction that lies past every in-section jump target seen. Once the
+ * from a flow-ending instruction that lies past every jump target seen, counting only targets
+ * inside the section and before the next known function. Once the
  * function's instruction count is known, the run stops unless crossFunctions is set. It also ends
  * for good on undecodable bytes, the range end or a relocated solid byte, trimming the pattern to
  * the instructions kept.
  */
 #include "signature_maker/instruction_run.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first position that cannot belong to the function: where its bound ends it, or the end of
+// the range when there is no bound before that.
+size_t FunctionLimit(const FunctionBound& bound, size_t rangeEnd) {
+    return bound.end ? std::min(*bound.end, rangeEnd) : rangeEnd;
+}
+
+// Whether target is the address of a position from rangeStart on and below limit, which must not
+// lie below rangeStart itself. rangeAddress is the loaded address of rangeStart.
+bool LandsBelow(size_t limit, uint64_t target, uint64_t rangeAddress, size_t rangeStart) {
+    return target >= rangeAddress && target - rangeAddress < limit - rangeStart;
+}
+
+}  // namespace
 
 InstructionRun::InstructionRun(CodeDecoder& codeDecoder, const SearchSpace& searchSpace, size_t start,
                                FunctionBound functionBound, bool cross)
@@ -61,12 +80,16 @@
         else if (position + decodedEnd == *bound.end) functionCount = index + 1;
     }
     if (!bound.exact && !functionCount) {
-        // A target outside the section is no part of the function: a jump
-        // there (a tail call, or bytes that only decode as a jump) must not
-        // keep the function going over the padding after it.
-        const bool inSection = flow.target >= rangeAddress && flow.target - rangeAddress < rangeEnd - rangeStart;
-        if (flow.hasTarget && inSection && flow.target > furthestTarget) furthestTarget = flow.target;
-        // For example, after a jump to 0x1050, a ret at 0x1040 does not end the function.
+        // A target outside the section, or at or past the start of the next
+        // known function, is no part of this function: a jump there (a tail
+        // call, or bytes that only decode as a jump) must not keep the
+        // function going over the padding after it. The limit lies past the
+        // code decoded so far, or functionCount would be set by now.
+        const size_t limit = FunctionLimit(bound, rangeEnd);
+        const bool inReach = flow.hasTarget && LandsBelow(limit, flow.target, rangeAddress, rangeStart);
+        if (inReach && flow.target > furthestTarget) furthestTarget = flow.target;
+        // For example, after a jump to 0x1050, a ret at 0x1040 does not end the function, unless
+        // the next known function starts at or before 0x1050.
         if (flow.endsFlow && furthestTarget < address + size) functionCount = index + 1;
     }
     // Only an instruction that belongs to the next function is undone here, together with its
